When the PulseAudio child dies during startup, for example because it rejects a flag or crashes, PrivateSoundServer keeps trying the socket for the full ten seconds and then says only that the server did not start in time. Such a failure should be reported soon after the child ends, saying whether it exited or was killed, with which status or signal, and what it logged. A failed spawn should claim that pulseaudio is not installed only when it is not found, and otherwise give the system's reason, as should a temporary folder that cannot be made. The existing timeout text stays as it is.

The constructor's wait has only two ways out today: the socket accepts, or the ten-second deadline passes. Nothing in the loop looks at the child itself. The comment above it even says that a server that failed stays unreaped until the destructor, so a dead child is expected there but not noticed. A server that quits straight away therefore costs the caller the whole ten seconds.

The message at the end is misleading as well. "pulseaudio did not start within 10 s" reads like a slow machine, while the real event may be a bad argument or a crash. The quoted log helps if the server wrote something before it ended. A process killed by a signal may log nothing, and then the text ends after the colon with no clue at all.

Take a stand-in program named pulseaudio on PATH that writes "broken" to standard error and exits with status 3. Under the present lines AcceptsConnections keeps returning false, the loop sleeps 20 ms between attempts, and after ten seconds failure_ holds "pulseaudio did not start within 10 s: broken". With the new check it holds "pulseaudio exited with status 3 before it accepted connections: broken", and the constructor returns about one pause after the program ends.

A second stand-in that sends itself SIGKILL gives the timeout text with an empty log today. It should instead give "pulseaudio was killed by signal 9 (Killed) before it accepted connections: ", where the word in brackets comes from strsignal. The log part is still empty there, but the signal already tells the reader where to look.

The obvious tool would be waitpid with WNOHANG, but that reaps the child. The destructor signals pid_ whenever it is positive, so after an early reap that number could belong to an unrelated process by the time kill runs. I could set pid_ to -1 after reaping, but the header offers pid() to callers, and a failed server would then look as if it had never been spawned. waitid with WNOWAIT reports the end and leaves the child waitable, so the destructor keeps its one path of kill followed by waitpid. A signal sent to a child that has ended but is not reaped does no harm, and I want the comment there to say so.

The details of waitid matter here. With WNOHANG a child that is still running gives a return value of zero and leaves si_pid zero, so the siginfo_t has to start zeroed and si_pid has to be tested. I ask for WEXITED only, which means that a server that is merely stopped does not count as ended and still runs into the deadline. If waitid itself fails, for example because the test program ignores SIGCHLD and the child is already gone, the helper reports nothing and the loop goes on to the timeout, just as it does now.

The order inside the loop is worth keeping: first the socket, then the child, then the clock. A server that accepts leaves the loop before anything else is asked, so the normal start gains no new way to fail. Looking at the child before the clock means that a child that ends close to the deadline is still described by its real end and not as a timeout. By then all of its output is in the file, because the process has finished writing.

Both messages quote the same file, so reading it moves into a small helper instead of appearing twice. The timeout text itself stays word for word, since a caller may print or compare it. The comment on the dup2 action, which says that the timeout message quotes the log, has to mention the second message too, and the opening comment has to list the end of the child among the things that stop the wait.

The spawn failure has a similar fault. Whatever error posix_spawnp returns, failure_ becomes "pulseaudio is not installed". A file named pulseaudio without execute permission gives EACCES, and failing to open the log or running out of processes are different problems again, yet each one sends the reader off to install a package. I keep the present text for ENOENT, because there it is right, and for any other value I give "cannot start pulseaudio: " followed by strerror of that value. For the file without execute permission that is "cannot start pulseaudio: Permission denied". posix_spawnp returns its error instead of setting errno, so error is the value to pass.

The folder failure is the remaining message without a cause. mkdtemp does set errno, and a full disk and a temporary folder without write permission currently produce the same sentence. Appending strerror(errno) right after the call tells them apart, and the existing words stay at the front of the message. I know of no caller that compares this text exactly, but it still has to be checked whether some test does so before deciding to skip.

I also considered shortening the deadline, which would reduce the wait without any new system call. It would make a loaded machine fail where it succeeds today, and the message would still not name the cause. Looking for error words in the log would depend on PulseAudio's wording and would miss a silent crash. The exit state is exact and does not depend on either.

A test can pin this down with stand-in scripts in a folder placed at the front of PATH. One that logs a word and exits with status 3 should give a failure() containing both the status and the word, well before ten seconds are over. One that kills itself should name signal 9, and one without execute permission should not be called missing. After the first two, destroying the object should leave neither a child to wait for nor the temporary folder. A real server should still leave failure() empty.

@@ -1,15 +1,17 @@
 /*
  * Starts a PulseAudio daemon as a child with a minimal environment whose home and runtime folder
  * are a fresh temporary folder, loading only a null sink and the native protocol on a unix socket
- * there. The constructor then tries to connect every 20 ms until the socket accepts or ten seconds
- * pass, and on any failure records why in failure_. The destructor kills and reaps the child and
- * deletes the folder.
+ * there. The constructor then tries to connect every 20 ms until the socket accepts, the child ends
+ * or ten seconds pass, and on any failure records why in failure_, with the server's log if it was
+ * started. The destructor kills and reaps the child and deletes the folder.
  */
 #include "private_sound_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -24,6 +26,27 @@
 
 namespace nodrel::testing {
 namespace {
+
+// Says how the child ended, in words that follow "pulseaudio ", or returns an empty string while it
+// still runs. WNOWAIT leaves an ended child unreaped, so its pid stays taken until the destructor
+// has signalled and reaped it.
+std::string DescribeEnd(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs, and then si_pid stays zero.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return {};
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Everything the server has logged so far; empty if the file cannot be read.
+std::string ReadLog(const std::string& path) {
+    std::ifstream logged(path);
+    return std::string(std::istreambuf_iterator<char>(logged), {});
+}
 
 bool AcceptsConnections(const std::string& socketPath) {
     sockaddr_un address{};
@@ -45,7 +68,7 @@
     // and edited in place through data().
     std::string folderTemplate = std::filesystem::temp_directory_path() / "nodrel-pulse-XXXXXX";
     if (!mkdtemp(folderTemplate.data())) {
-        failure_ = "cannot make a temporary folder";
+        failure_ = "cannot make a temporary folder: " + std::string(strerror(errno));
         return;
     }
     folder_ = folderTemplate;
@@ -81,23 +104,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
     // Standard error is made a copy of standard output, so everything the server logs lands in the
-    // log file that the timeout message quotes.
+    // log file, which is quoted both when the server ends early and when it times out.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        failure_ = "pulseaudio is not installed";
+        // posix_spawnp returns its error instead of setting errno. Only ENOENT means that the
+        // program was not found; anything else is a fault of the system or the installation.
+        failure_ = error == ENOENT ? "pulseaudio is not installed"
+                                   : "cannot start pulseaudio: " + std::string(strerror(error));
         return;
     }
 
-    // A server that failed stays unreaped until the destructor.
+    // A server that failed stays unreaped until the destructor. The child is looked at before the
+    // clock, so one that ends close to the deadline is still reported by how it ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!AcceptsConnections(socketPath)) {
+        const std::string end = DescribeEnd(pid_);
+        if (!end.empty()) {
+            failure_ = "pulseaudio " + end + " before it accepted connections: " + ReadLog(log);
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::ifstream logged(log);
-            failure_ = "pulseaudio did not start within 10 s: " +
-                       std::string(std::istreambuf_iterator<char>(logged), {});
+            failure_ = "pulseaudio did not start within 10 s: " + ReadLog(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -106,7 +136,8 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);  // also ends a stopped server
+        // Also ends a stopped server, and does nothing to one that has ended but is not yet reaped.
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     std::error_code error;
